The address tests repeat bookkeeping by hand. Lists are created and destroyed with separate calls, and two routines turn a list into text. The steps that fill in a domain are written out three times. The cleanup calls are the last statements of each test, so a test that leaves early on a fatal check leaks its lists or leaves the current configuration pointing at a record that is gone. Please remove this repetition and make cleanup happen however a test ends. Every existing check should stay, with the same inputs and expected values.

The file works, so this is about how the tests manage what they create. Three tests own something that has to be given back: two make address lists with alist_create, and one installs a ConfigRecord through cfg_set_current. All three give it back in their last statements. That is correct only if control always gets that far.

In a gtest test, it does not always get that far. A failing ASSERT macro returns from the test function at once, so whatever stands below it is skipped. At least the list test and the configuration test probably contain such a check, because their lookups return pointers that have to be non-null before the result is used. The cleanup must not depend on where the function returns.

For the lists, the consequence is a leak, which is a nuisance under a leak checker but harmless otherwise. For the configuration it is worse. The record is a local variable of the test, and cfg_set_current is given its address. If cfg_set_current(nullptr) is skipped, the current configuration is a pointer into a stack frame that no longer exists. A later test in the same process that asks for a system address could then read garbage, and one real failure would turn into several confusing ones.

The second problem is duplication. list_text walks a list with alist_first and alist_next and joins the entries in the short form with the domain. The test that adds many addresses at once has its own lambda, text, which walks the entries through their next pointers and joins them in the full form. Apart from the way of walking and the form, the two do the same job, and a reader has to compare them to find that out.

The two forms do differ, so I do not want to merge them carelessly. For an address 2:1/1 with point 0 and no domain, list_text gives "2:1/1 ", while the lambda gives "2:1/1.0 ". The expected strings of the sorting test are written in the short form, and the comparison of bulk adding with single adding uses the full form. I therefore give list_text a second parameter, full, which defaults to false. The same address still gives "2:1/1 " by default and "2:1/1.0 " with full set to true, so both tests compare exactly the text they compare today.

The merged routine has to walk in one way, and I keep alist_first and alist_next. They are the public way to iterate, and the sorting test already relies on them. The header shows a cursor inside AddressList, which those two functions probably move, so two interleaved walks over one list would disturb each other. That does not arise here, because list_text finishes its walk before it returns, and the comparison calls it on two separate lists.

For ownership I choose a small struct, TestList, that calls alist_create when it is constructed and alist_destroy in its destructor. A conversion to AddressList* lets the existing calls to alist_add, alist_at and alist_contains stay exactly as they are. A std::unique_ptr with a custom deleter would also work, but it would need get() in each of those calls and would touch many lines whose content is not in question. The shared test support already has TempDir, which follows the same pattern of a destructor with copying deleted.

Deleting the copy operations matters here. A copied TestList would hold the same pointer, and both destructors would destroy the same list. With the copy constructor and the copy assignment deleted, such a mistake does not compile. The pointer member is const as well, so it cannot be redirected to another list, which would leave the first one without an owner.

A gtest fixture class is the other obvious choice, but I decide against it. gtest does not allow TEST and TEST_F to be mixed in one suite, so both tests of the AddressList suite would have to move to the fixture. The test that compares bulk adding with single adding also needs a fresh pair of lists for each case and each value of sorted, which a fixture set up once per test does not give. A local object whose scope is the loop body fits that directly.

In that loop, the prepared addresses go into two lists, and then the remaining ones go into one list while the results are summed. This is the same operation three times, so I put it in add_each, which adds a vector of addresses with alist_add and returns how many were added. The total for one_by_one is still the sum of the alist_add results, and alist_add_all still has to return that number. The return value of add_each is ignored while the lists are prepared, just as the results of alist_add are ignored there today.

The configuration gets a struct of the same kind, TestConfig. Its constructor calls cfg_set_defaults, and its destructor calls cfg_set_current(nullptr) and then cfg_free, in the order the test uses now. That order is important, because the record should stop being current before its lists are freed. I leave the call that installs the record in the test itself, after the system addresses are added, so the sequence of calls on the normal path does not change. A reference named config keeps the rest of the test as it reads today.

The three domain checks repeat a pattern of building an address of some zone, calling addr_fill_domain and comparing the domain. I turn the first two steps into filled_domain, which takes the zone and returns the resulting domain as a std::string. With the two domains added and adept set to 1, zone 5 leaves "othernet" in fill.domain today, and filled_domain(5) returns "othernet". Zone 9 has no domain of its own and gives "fidonet" both ways. Once adept is 0, zone 5 gives an empty string both ways.

Comparing a std::string by EXPECT_EQ with a literal is as strict as EXPECT_STREQ on the character array, because both compare the text up to the terminating NUL. The comparison stays in the test body and not in the helper, so a failure still reports the line of the zone concerned. The remarks about the first domain being the fallback and about the missing zone list move along with their checks.

No new test case is needed, since the existing checks pin the behaviour down: the order of the entries, the count returned by alist_add_all and the three domains. What remains to consider is destruction order. Local objects are destroyed in reverse, so at_once goes before one_by_one, the opposite of today, but the two lists are created separately and share no entries as far as the interface says. The program itself is untouched, and the includes can stay as they are, because the new helpers use only std::string, std::vector and the functions of the address, configuration and test support headers.

@@ -116,10 +116,31 @@
     EXPECT_EQ(addr_compare(&fido, &other), 0);  // the domain plays no part
 }
 
-std::string list_text(AddressList* list) {
+// A list owned by a test and destroyed with its scope, also when an ASSERT leaves the test early.
+// It can be passed wherever an AddressList* is wanted.
+struct TestList {
+    AddressList* const list = alist_create();
+    TestList() = default;
+    ~TestList() { alist_destroy(list); }
+    TestList(const TestList&) = delete;
+    TestList& operator=(const TestList&) = delete;
+    operator AddressList*() const { return list; }
+};
+
+// Adds the addresses one by one and returns how many were added.
+int add_each(AddressList* list, const std::vector<FtnAddress>& addresses, int sorted) {
+    int added = 0;
+    for (const FtnAddress& a : addresses) added += alist_add(list, &a, sorted);
+    return added;
+}
+
+// The entries in list order, each followed by a blank: in the short form with the domain, or with
+// `full` in the full form, which also writes a point of 0.
+std::string list_text(AddressList* list, bool full = false) {
     std::string s;
     FtnAddress a;
-    for (FtnAddress* p = alist_first(list, &a); p; p = alist_next(list, &a)) s += fmt(*p, 1) + " ";
+    for (FtnAddress* p = alist_first(list, &a); p; p = alist_next(list, &a))
+        s += (full ? fmt_full(*p) : fmt(*p, 1)) + " ";
     return s;
 }
 
@@ -129,7 +150,7 @@
     FtnAddress low = ftn_address(1, 10, 1, 0), high = ftn_address(3, 1, 1, 0),
                mid = ftn_address(2, 5, 5, 0);
 
-    AddressList* sorted = alist_create();
+    TestList sorted;
     EXPECT_EQ(alist_add(sorted, &fido, 1), 1);
     EXPECT_EQ(alist_add(sorted, &other, 1), 0);  // same four numbers
     EXPECT_EQ(alist_add(sorted, &high, 1), 1);
@@ -140,7 +161,7 @@
     // second mid are absent.
     EXPECT_EQ(list_text(sorted), "1:10/1 2:5/5 2:250/100@fidonet 3:1/1 ");
 
-    AddressList* system = alist_create();
+    TestList system;
     EXPECT_EQ(alist_add(system, &fido, 0), 1);
     EXPECT_EQ(alist_add(system, &other, 0), 1);  // another domain, kept
     EXPECT_EQ(alist_add(system, &high, 0), 1);
@@ -155,8 +176,6 @@
     EXPECT_EQ(alist_at(system, 4, &out), nullptr);
     EXPECT_EQ(alist_contains(system, &low), 1);
     EXPECT_EQ(alist_contains(system, &mid), 0);
-    alist_destroy(sorted);
-    alist_destroy(system);
 }
 
 // Many addresses added at once (reading a configuration) give the list that
@@ -164,15 +183,6 @@
 // numbers, in order; the system's list keeps the order of arrival and drops
 // an address equal to one before it (no domain matches any domain).
 TEST(AddressList, AddingManyAtOnceGivesWhatAddingOneByOneGives) {
-    // Walks the entries directly and prints the full form, so points and domains both count in the
-    // comparison.
-    auto text = [](AddressList* list) {
-        std::string s;
-        char buffer[80];
-        for (AddressListEntry* e = list->first; e; e = e->next)
-            s += std::string(addr_format_full(&e->address, buffer)) + " ";
-        return s;
-    };
     // A small space, so that numbers and domains repeat.
     const char* const domains[] = {"", "fidonet", "othernet"};
     std::vector<FtnAddress> many;
@@ -211,28 +221,43 @@
     for (const Case& c : cases) {
         for (int sorted : {0, 1}) {
             SCOPED_TRACE(std::string(c.what) + (sorted ? ", sorted" : ", in order"));
-            AddressList* one_by_one = alist_create();
-            AddressList* at_once = alist_create();
-            for (const FtnAddress& a : c.before) {
-                alist_add(one_by_one, &a, sorted);
-                alist_add(at_once, &a, sorted);
-            }
-            int added = 0;
-            for (const FtnAddress& a : c.added) added += alist_add(one_by_one, &a, sorted);
+            TestList one_by_one, at_once;
+            add_each(one_by_one, c.before, sorted);
+            add_each(at_once, c.before, sorted);
+            const int added = add_each(one_by_one, c.added, sorted);
             // alist_add_all must return the total that the one-by-one adds returned, and leave the
             // same entries in the same order.
             EXPECT_EQ(alist_add_all(at_once, c.added.data(), c.added.size(), sorted), added);
-            EXPECT_EQ(text(at_once), text(one_by_one));
-            alist_destroy(one_by_one);
-            alist_destroy(at_once);
+            // The full form, so points and domains both count in the comparison.
+            EXPECT_EQ(list_text(at_once, true), list_text(one_by_one, true));
         }
     }
 }
 
-TEST(SystemAddresses, LookupsByNetAndZone) {
+// A configuration with the defaults, owned by a test. However the test ends, no configuration is
+// current afterwards and the lists of this one are freed.
+struct TestConfig {
     ConfigRecord config{};
     uint8_t colours[CFG_COLOURS];
-    cfg_set_defaults(&config, colours);
+    TestConfig() { cfg_set_defaults(&config, colours); }
+    ~TestConfig() {
+        cfg_set_current(nullptr);
+        cfg_free(&config);
+    }
+    TestConfig(const TestConfig&) = delete;
+    TestConfig& operator=(const TestConfig&) = delete;
+};
+
+// The domain that addr_fill_domain gives to an address of `zone` without one.
+std::string filled_domain(int zone) {
+    FtnAddress a = ftn_address(zone, 1, 1, 0);
+    addr_fill_domain(&a);
+    return a.domain;
+}
+
+TEST(SystemAddresses, LookupsByNetAndZone) {
+    TestConfig owner;
+    ConfigRecord& config = owner.config;
     FtnAddress main_addr = ftn_address(2, 250, 100, 0, "fidonet");
     FtnAddress second = ftn_address(2, 251, 1, 0, "othernet");
     FtnAddress third = ftn_address(21, 1, 1, 0);
@@ -267,18 +292,10 @@
     cfg_add_domain(&config, "/out", "fidonet", "NODEX", 2);
     cfg_add_domain(&config, "/other", "othernet", "OTHER", 5);
     config.adept = 1;
-    FtnAddress fill = ftn_address(5, 1, 1, 0);
-    addr_fill_domain(&fill);
-    EXPECT_STREQ(fill.domain, "othernet");
-    fill = ftn_address(9, 1, 1, 0);
-    addr_fill_domain(&fill);
-    EXPECT_STREQ(fill.domain, "fidonet");  // no domain of that zone: the first
+    EXPECT_EQ(filled_domain(5), "othernet");
+    EXPECT_EQ(filled_domain(9), "fidonet");  // no domain of that zone: the first
     config.adept = 0;
-    fill = ftn_address(5, 1, 1, 0);
-    addr_fill_domain(&fill);  // BinkleyTerm layout without a zone list
-    EXPECT_STREQ(fill.domain, "");
-    cfg_set_current(nullptr);
-    cfg_free(&config);
+    EXPECT_EQ(filled_domain(5), "");  // BinkleyTerm layout without a zone list
 }
 
 // hex_parse gives -1 for a non-hex character, an empty string, a blank, a sign or more than eight
